The text preview page can jump to a line only by its number. In a long file, a user who looks for a header or a certain date must scroll and read to find that number. Let the user type a text on that page and move to the next line containing it, ignoring case and continuing from the top after the last line. Say so when no line contains it.

The row above the preview offers a line label, the "&Go to line" button with its spin box, and the editing check box. The button calls `flow_->GotoLineClick()`, and the spin box holds only a number, so navigation works only when the line number is already known. What the user usually knows is a piece of text, such as a channel name or a date.

I put a line edit and a button in the same row, because this is another way to move through the same preview. Both the button and Enter in the field run one lambda. The preview list already has `previewModel_`, and Qt's `match` can search a model with `Qt::MatchContains | Qt::MatchWrap`, which ignores case unless told otherwise. That is shorter than a hand-written loop and avoids building one joined copy of the text. To show the result I use `GotoPreviewLine`, which the host interface describes as moving the caret to a preview line counted from 1 and bringing it into view.

The search starts on the line after the current one; otherwise a second search would stop on the same hit. Take the lines "time,temp", "0,21", "1,22" and "2,Temp", with line 1 current. Today, the user must read down to line 4 and type 4 in the spin box. With the search, "temp" starts at row 1 and finds row 3, so line 4 becomes current. On the next search, row 3 has no successor, so `next` becomes 0 and line 1 is found. If the list has no current item, its row is -1 and the search starts at the first line.

Editing mode needs more care. The current row then comes from the editor's caret, and I read it before calling `SyncPreview`, in case handing over the lines disturbs the caret. The sync itself is needed so that text just typed can be found. `GotoPreviewLine` probably gives the focus to the preview, so a second Enter would insert a line break into the file being edited. I therefore return the focus to the search field after a hit. Because the editor does not draw its caret without focus, I also call `preview_->find`, which selects the match in the line. A line with several matches counts as one stop.

An empty search field does nothing. If nothing matches, including in an empty preview, `ShowInformation` reports it; a run without a display has its own answer for such messages, so it should not wait for a click. No header has to change, since the new widgets are needed only by the lambda. A test should pin down the two searches above, a hit on the current line when it is the only one, and a search in editing mode for text that has just been typed, checking that the focus ends in the search field.

@@ -245,6 +245,12 @@
     row->addWidget(gotoSpin_);
     editCheck_ = new QCheckBox("&Editing enable", page);
     row->addWidget(editCheck_);
+    auto* findEdit = new QLineEdit(page);
+    findEdit->setPlaceholderText("Text to find");
+    findEdit->setMinimumWidth(140);
+    auto* findBtn = new QPushButton("&Find next", page);
+    row->addWidget(findEdit);
+    row->addWidget(findBtn);
     row->addStretch();
     l->addLayout(row);
 
@@ -283,6 +289,33 @@
     l->addWidget(previewStack_, 1);
 
     connect(gotoBtn, &QPushButton::clicked, this, [this] { flow_->GotoLineClick(); });
+    // The search starts on the line after the current one and wraps, so that repeating it visits
+    // each matching line in turn.
+    auto findNext = [this, findEdit] {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        const bool editing = previewStack_->currentWidget() == preview_;
+        const int row = editing ? preview_->textCursor().blockNumber()
+                                : previewList_->currentIndex().row();
+        SyncPreview();
+        const int next = row + 1 < previewModel_->rowCount() ? row + 1 : 0;
+        const QModelIndexList hits =
+            previewModel_->match(previewModel_->index(next, 0), Qt::DisplayRole, text, 1,
+                                 Qt::MatchContains | Qt::MatchWrap);
+        if (hits.isEmpty()) {
+            ShowInformation("Text not found.");
+            return;
+        }
+        GotoPreviewLine(hits.front().row() + 1);
+        // The editor hides its caret without the focus, so the match is selected there.
+        if (editing)
+            preview_->find(text);
+        // Enter must repeat the search, not put a line break into the editor.
+        findEdit->setFocus();
+    };
+    connect(findBtn, &QPushButton::clicked, this, findNext);
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
     // Each updating_ check keeps values set by StateChanged from being written back into the state
     // they came from.
     connect(gotoSpin_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
